When a shell test picks a key that a list does not have, the failure only says "no entry for key" and the key. It does not say which list was searched or what the list holds. signIn also carries on after such a failure: it types the password and presses OK on a dialog that has the wrong unit or user selected. Make the failure name the list and show its entries, key and text. signIn should stop at a failed pick, without pressing OK. Tests whose picks succeed must behave as they do today.

pick looks the key up with findData and passes the result to QVERIFY2, whose text is "no entry for key " followed by the key. The failure therefore carries the one fact the test author already knows. It leaves out which combo box was searched, although signIn uses two of them, dblUnidade and dblUsuario. It also leaves out whether that combo box was empty, held other keys, or held the expected entry under a different key.

The second weakness is in signIn. QVERIFY2 records the failure and returns, but it returns only from the function that contains it, which here is pick. signIn calls pick as a plain statement, so control comes back and the next line runs. After a failed pick of the unit it still tries the user, fills edtSenha and clicks bmpOK. The sign-in that follows uses whatever selection the dialog had before, and anything it reports or changes is noise on top of the real failure.

Take a dblUnidade with two entries, key 1 shown as SEDE and key 2 shown as NORTE, and a call to signIn with unit 3. At present findData gives -1, the message is "no entry for key 3", and signIn continues through to the click. With the change the message becomes "no entry for key '3' in dblUnidade, which has '1' (SEDE), '2' (NORTE)", and signIn returns before it touches dblUsuario, the password or the button. If the unit is valid and only the user key is missing, the unit stays selected, the message names dblUsuario, and the click is skipped as well.

I put the message in a helper, missingEntryText, in the unnamed namespace, because building it needs a loop over the rows and would bury the single check that pick makes. The helper reads itemData for the key, which is the same data that findData searches by default, and itemText for what the user sees. Showing both matters, because confusing the shown text with the key is an easy mistake with these lists. The quotes around the keys make an empty key or a stray blank visible, and an empty list reads "which has no entries" instead of ending in nothing.

For stopping signIn I considered making pick return a bool. The tests call pick as a void function declared in a header, and QVERIFY2 expands to a bare return, which does not compile in a function that returns a value. Repeating the findData lookup in signIn would work, but it would duplicate the decision pick has just made. QTest::currentTestFailed is the means Qt Test provides for code that calls a checking helper, so signIn asks it after each pick and returns when it is true.

That choice has one side effect. If the test has already failed before signIn is called, signIn selects the unit and then returns, even when that pick succeeds. I accept this, because the test is lost by then and a further sign-in adds nothing to its result. signIn also returns only to its own caller, so a test that goes on after it still runs its next statements. A test that wants to end there has to ask the same question itself.

In a passing test both picks succeed, currentTestFailed is false, and the password and the click follow in the same order as now. QVERIFY2 may evaluate its description even when the condition holds, depending on the Qt version, but the helper only reads the combo box, so the cost is a short string. The list is not truncated; access tables in these tests are probably small enough for that, and a shortened list could hide the very entry one is looking for.

A check of the failure path would have to run a test that is meant to fail, so I add none here. If someone pins it down later, the useful points are the combo box name and the entries in the message, and that bmpOK receives no click after a missing unit or a missing user. The existing sign-in tests already exercise the successful path. The comments on the file and on pick need the new behaviour added, since they describe what a missing key does.

@@ -4,7 +4,8 @@
  * built and when it is destroyed. AccessRows writes access-table rows straight into the test main
  * database as SQL text, so literal() turns a null QVariant into NULL and quotes anything else
  * through db::quoted. pick and signIn drive the sign-in dialog through its child widgets, found by
- * object name.
+ * object name. A pick without a matching entry fails the test and reports the entries the list
+ * does have; signIn then stops before it presses the button.
  */
 #include "support/shell.h"
 
@@ -25,6 +26,20 @@
 namespace {
 QString literal(const QVariant& value) {
     return value.isNull() ? QStringLiteral("NULL") : db::quoted(value.toString());
+}
+
+// What a failed pick reports: the key, the object name of the list and the entries the list holds,
+// each as 'key' (shown text), in list order. The quotes make an empty key visible.
+QString missingEntryText(const QComboBox* list, const QString& key) {
+    QStringList entries;
+    for (int row = 0; row < list->count(); ++row) {
+        entries << QStringLiteral("'%1' (%2)")
+                       .arg(list->itemData(row).toString(), list->itemText(row));
+    }
+    const QString held = entries.isEmpty() ? QStringLiteral("no entries")
+                                           : entries.join(QStringLiteral(", "));
+    return QStringLiteral("no entry for key '%1' in %2, which has %3")
+        .arg(key, list->objectName(), held);
 }
 
 void resetState() {
@@ -90,17 +105,23 @@
 }
 
 // findData matches the key against each entry's item data, not its shown text. A missing key fails
-// the current test and returns before the selection changes.
+// the current test and returns before the selection changes. The failure shows both the keys and
+// the texts of the list, so that a text passed in place of a key is easy to spot.
 void pick(QComboBox* list, const QString& key) {
     const int row = list->findData(key);
-    QVERIFY2(row >= 0, qPrintable(QStringLiteral("no entry for key ") + key));
+    QVERIFY2(row >= 0, qPrintable(missingEntryText(list, key)));
     list->setCurrentIndex(row);
 }
 
+// A failed check in pick returns from pick only. signIn therefore asks after each pick whether the
+// test has failed, and if so leaves the dialog without signing in: pressing the button would sign
+// in with whatever unit or user was selected before.
 void signIn(app::TfrmLogin_2& dialog, const QString& unit, const QString& user,
             const QString& password) {
     pick(dialog.findChild<QComboBox*>(QStringLiteral("dblUnidade")), unit);
+    if (QTest::currentTestFailed()) return;
     pick(dialog.findChild<QComboBox*>(QStringLiteral("dblUsuario")), user);
+    if (QTest::currentTestFailed()) return;
     auto* edit = dialog.findChild<QLineEdit*>(QStringLiteral("edtSenha"));
     edit->setText(password);
     dialog.findChild<QPushButton*>(QStringLiteral("bmpOK"))->click();
